The display-list tests for the older configuration play one coloured layer at a time and look at a single pixel. The permanent layer's definition asks for a duration of 300, far beyond the 14 fields played, so a layer that wrongly folded its window by it would still look right. The active test only asks that the pixel is not video, never which colour it is. Please cover several permanent layers and several active layers at once, with one-field windows, windows longer than or beyond their duration, and a permanent window past the end field. Cover both lists playing together too.

The permanent and active tests in this fixture both pin down how a layer's window is compared with a field counter. Each of them places one square of 20 by 20 pixels at (10, 10), plays some fields and looks at the pixel (15, 15). That is enough to see a layer come and go, but it leaves several ways for the older configuration to be wrong without a failing check.

The clearest gap is in the permanent test. Its definition carries a `Duration` of 300 while the loop plays only 14 fields with a permanent end field of 6. If the window comparison folded the counter by the definition's duration, folding by 300 would change nothing for counters 0 to 5, and the pixels would be the same. The only thing that speaks against a duration there is the check that `m_PLayerDuration` is 0 on the placed layer.

The active test is better on this point, because its duration of 4 is shorter than the ten fields it plays. At field 5 a folded counter would be 1, inside the window from 1 to 2, and the test expects video there. Its weakness is the pixel check: it compares the expected visibility with `!loop.ShowsVideo(15, 15)`, so any colour that differs from the video counts as the layer. A layer put in the wrong colour would pass.

Both tests also have just one coloured layer. Nothing shows that a second layer keeps its own window, or that a layer out of its window leaves its neighbour alone. The permanent counter and the active counter are likewise never watched in the same run, although the display list has a separate lock flag, counter and end field for each list.

I want one description of a layer that serves both for building it and for judging the frame. `RowLayer` holds the name, the first and last field, the duration asked for and the colour, and `Shows` states the inclusive window rule in one place. A row of these is placed side by side: `RowX` gives 10, 50, 90 and 130, so squares of 20 pixels are separated by gaps of 20.

`AddRow` builds on the existing `AddLayer` helper and still takes the placing step as a function. That matters because the two lists are filled differently: a permanent layer is placed with `AddPLayer` alone, while an active layer is drawn with `DrawNow(0)` and then placed with `AddLayer`. Hiding that behind a flag would make the tests harder to read than passing the small lambda the file already uses.

`ExpectRow` looks at three points on the diagonal of each square, at offsets 2, 5 and 17. Offset 5 of the first square is (15, 15), so the pixel the present tests rely on is still looked at. A shown layer must have its exact colour at all three points, and a hidden one must show the video at all three. The middle of the gap to its right must always be video. I keep the points two pixels inside the edges, since these tests are about windows and not about exact raster placement.

The alternative is to copy the present single-layer tests several times with other numbers. I prefer the rows, because layers that play in the same field can disturb each other and separate tests would never notice. The `RowLayer` name and the counter go into a trace, so a failure still says which layer was wrong and when.

For the permanent row I choose three windows against the end field 6. The first keeps the present window from 2 to 4 and the duration of 300. The second shows only at counter 0 and asks for a duration of 3. The third runs from 4 to 8 and asks for a duration of 2, so it reaches past the end field.

At field 10 the counter is 4. The present test checks one red pixel there; the new one expects the first square red, the second showing video and the third blue. If the third layer were folded by its duration of 2, its counter would be 0 and it would be missing. At field 6 the counter is 0 again, so the third square must be video although 6 lies inside its window, and the second square must be green.

The printed text stays an exact comparison. The empty `AddPLayer` call still comes first with its two zero counts and the invalid-layer message. Each placing then prints one pending layer and the number of permanent layers already there, so the second count goes 0, 1, 2. `EventList.h` describes this form of `AddPLayer` as printing the pending and permanent counts, which is what these lines express.

The active row keeps the window from 1 to 2 with duration 4 and adds three more layers. One has the single field 3, one runs from 5 to 7 with duration 4, and one runs from 0 to 4 with duration 3. The third is the interesting one: a counter folded by 4 stays between 0 and 3 and never reaches 5, so such a layer would never appear. At field 5 the new test expects its square in blue and the other three as video. The duration check runs over every placed layer, after asserting that the layer exists.

The joint test unlocks the permanent list with end field 3 and the active list with end field 10, and plays nine fields. At field 7 the permanent counter is 1, so the permanent layer with window 0 to 1 is red, while the active layer with the single field 7 is yellow. A shared counter would get one of them wrong. The rows sit at heights 10 and 60, so the squares never overlap and the test says nothing about drawing order. I also stop before the active run ends, because what happens on the very last field is a separate matter.

The file's opening comment should mention the two lists playing together, since it lists what the tests cover. What remains to be checked by running the tests is that the list accepts several drawn layers within one `Load`; that is probably so, because the shell is described as building layers until they are placed. Everything else rests on rules the present checks already hold: windows inclusive at both ends, a counter from 0, and a permanent counter that starts over after `end` fields.

@@ -1,7 +1,8 @@
 // The display list built in the older configuration: its shadow kinds, its
 // permanent layers without key or duration whose counter starts over past
 // the permanent end field, its layers' windows compared with the field
-// counter without a loop, and its clock and movie layers.
+// counter without a loop, both lists playing together, each on its own
+// counter, and its clock and movie layers.
 #include "engine/render/LayerObject.h"
 #include "engine/render/TextObject.h"
 #include "engine/render/tests/FrameLoop.h"
@@ -23,6 +24,13 @@
 
 constexpr int k_iW = 320;
 constexpr int k_iH = 240;
+
+// The rows of square layers the window tests place: the side of a square,
+// which is also the gap to the next one, and the heights of two rows.
+constexpr int k_iSide = 20;
+constexpr int k_iRowY = 10;
+constexpr int k_iSecondRowY = 60;
+constexpr int RowX(size_t i) { return 10 + static_cast<int>(i) * 2 * k_iSide; }
 
 // Slots whose movie has no frame to give.
 struct EmptySlots : MovieSlots {
@@ -41,6 +49,16 @@
     int AddMovie(const tagMovieDefinition&) override { return 0; }
 };
 
+// One layer of a row: its window, the duration its definition asks for and
+// its colour (each part 0 or 255).
+struct RowLayer {
+    const char* name;
+    int begin, end;
+    int duration;
+    Rgba colour;
+    bool Shows(int counter) const { return counter >= begin && counter <= end; }
+};
+
 class OlderDisplayList : public TestList<k_iW, k_iH> {
 protected:
     // Runs build between MakeFrame and KillFrame, as the shell loads, and
@@ -60,6 +78,36 @@
         List().BeginLayer(def);
         List().EndLayer();
         place();
+    }
+    // Builds the layers of row side by side at height y, each placed with
+    // place.
+    void AddRow(const std::vector<RowLayer>& row, int y, const std::function<void()>& place)
+    {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const Rgba& c = row[i].colour;
+            tagLayerDefinition def = LayerDef(row[i].name, row[i].begin, row[i].end, RowX(i), y, k_iSide, k_iSide,
+                                              c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+            def.Duration = row[i].duration;
+            AddLayer(def, place);
+        }
+    }
+    // Checks the last composed frame at the row's height y: each layer whose
+    // window holds counter in its colour, the video in place of the others
+    // and in the gap after each.
+    static void ExpectRow(const FrameLoop& loop, const std::vector<RowLayer>& row, int y, int counter)
+    {
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(std::string(row[i].name) + " at counter " + std::to_string(counter));
+            const int x = RowX(i);
+            for (const int at : {2, k_iSide / 4, k_iSide - 3}) {
+                if (row[i].Shows(counter)) {
+                    EXPECT_EQ(row[i].colour, loop.At(x + at, y + at)) << at;
+                } else {
+                    EXPECT_TRUE(loop.ShowsVideo(x + at, y + at)) << at;
+                }
+            }
+            EXPECT_TRUE(loop.ShowsVideo(x + k_iSide + k_iSide / 2, y + k_iSide / 2));
+        }
     }
 };
 
@@ -127,30 +175,32 @@
 // counter starts over once it passes the permanent end field.
 TEST_F(OlderDisplayList, PermanentLayersHaveNoKeyOrDurationAndTheirCounterStartsOver)
 {
+    // The last window runs past the end field: the counter starts over first.
+    const std::vector<RowLayer> row = {
+        {"perm", 2, 4, 300, {255, 0, 0, 255}},
+        {"first", 0, 0, 3, {0, 255, 0, 255}},
+        {"over", 4, 8, 2, {0, 0, 255, 255}},
+    };
     const std::string out = Load([&] {
         EXPECT_EQ(1, List().AddPLayer());
-        tagLayerDefinition def = LayerDef("perm", 2, 4, 10, 10, 20, 20, 1.0f, 0.0f, 0.0f);
-        def.Duration = 300;
-        AddLayer(def, [&] { List().AddPLayer(); });
+        AddRow(row, k_iRowY, [&] { List().AddPLayer(); });
     });
     EXPECT_EQ("  |EventList::AddPLayer|Hold is :0\n  |Current Layer | 0\n"
               "  |EventList::CheckHoldLayer|Invalid Holding Layer Number..$\n"
-              "  |EventList::AddPLayer|Hold is :1\n  |Current Layer | 0\n",
+              "  |EventList::AddPLayer|Hold is :1\n  |Current Layer | 0\n"
+              "  |EventList::AddPLayer|Hold is :1\n  |Current Layer | 1\n"
+              "  |EventList::AddPLayer|Hold is :1\n  |Current Layer | 2\n",
               out);
-    ASSERT_EQ(1, List().m_CurrentPLayer);
-    EXPECT_EQ(0, List().m_PermLayerArray[0]->m_PLayerDuration);
+    ASSERT_EQ(3, List().m_CurrentPLayer);
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(0, List().m_PermLayerArray[i]->m_PLayerDuration) << row[i].name;
     List().UnLockPList(6);
     FrameLoop loop(List());
-    const Rgba red{255, 0, 0, 255};
     for (int field = 0; field < 14; ++field) {
-        EXPECT_EQ(field % 6, List().m_CurrentPField) << field;
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_EQ(field % 6, List().m_CurrentPField);
         loop.Field();
-        const int p = field % 6;
-        if (p >= 2 && p <= 4) {
-            EXPECT_EQ(red, loop.At(15, 15)) << field;
-        } else {
-            EXPECT_TRUE(loop.ShowsVideo(15, 15)) << field;
-        }
+        ExpectRow(loop, row, k_iRowY, field % 6);
     }
 }
 
@@ -158,20 +208,28 @@
 // its window as it is: a definition's duration folds nothing.
 TEST_F(OlderDisplayList, ActiveLayersCompareTheFieldWithTheirWindowWithoutALoop)
 {
+    // A counter folded by its duration would never reach the late window.
+    const std::vector<RowLayer> row = {
+        {"short", 1, 2, 4, {255, 0, 0, 255}},
+        {"single", 3, 3, 2, {0, 255, 0, 255}},
+        {"late", 5, 7, 4, {0, 0, 255, 255}},
+        {"long", 0, 4, 3, {255, 255, 0, 255}},
+    };
     Load([&] {
-        tagLayerDefinition def = LayerDef("short", 1, 2, 10, 10, 20, 20, 1.0f, 0.0f, 0.0f);
-        def.Duration = 4;
-        AddLayer(def, [&] {
+        AddRow(row, k_iRowY, [&] {
             List().DrawNow(0);
             List().AddLayer();
         });
     });
-    EXPECT_EQ(0, List().m_LayerArray[0]->m_PLayerDuration);
+    for (size_t i = 0; i < row.size(); ++i) {
+        ASSERT_NE(nullptr, List().m_LayerArray[i]) << i;
+        EXPECT_EQ(0, List().m_LayerArray[i]->m_PLayerDuration) << i;
+    }
     List().UnLockList(10);
     FrameLoop loop(List());
     for (int field = 0; field < 10; ++field) {
         loop.Field();
-        EXPECT_EQ(field >= 1 && field <= 2, !loop.ShowsVideo(15, 15)) << field;
+        ExpectRow(loop, row, k_iRowY, field);
     }
 }
 
@@ -211,4 +269,34 @@
     List().KillAll();  // the movie layer closes its slot while the slots are there
 }
 
+// Both lists play in the same fields: the permanent counter starts over
+// while the active one counts on.
+TEST_F(OlderDisplayList, PermanentAndActiveLayersPlayTogetherOnTheirOwnCounters)
+{
+    const std::vector<RowLayer> permanent = {
+        {"logo", 0, 1, 0, {255, 0, 0, 255}},
+        {"tick", 2, 2, 0, {0, 255, 0, 255}},
+    };
+    const std::vector<RowLayer> active = {
+        {"title", 2, 5, 0, {0, 0, 255, 255}},
+        {"credit", 7, 7, 0, {255, 255, 0, 255}},
+    };
+    Load([&] {
+        AddRow(permanent, k_iRowY, [&] { List().AddPLayer(); });
+        AddRow(active, k_iSecondRowY, [&] {
+            List().DrawNow(0);
+            List().AddLayer();
+        });
+    });
+    List().UnLockPList(3);
+    List().UnLockList(10);
+    FrameLoop loop(List());
+    for (int field = 0; field < 9; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        loop.Field();
+        ExpectRow(loop, permanent, k_iRowY, field % 3);
+        ExpectRow(loop, active, k_iSecondRowY, field);
+    }
+}
+
 }  // namespace
